The layer input tests cover a message box only with mouse clicks, although a notice over the system menu is already tried by key, click and pad. A box that stands directly over the system menu needs the same coverage. A decide from the keyboard, mouse or pad should answer the box once and leave the menu open with no row chosen, and the cancel that follows should close the menu. The case with a box over the save screen should also check that the box is answered exactly once, because today it ignores the answer.

The file's opening comment states the rule under test, that one press closes one thing, and lists the situations tried. The notice over the system menu is taken by key, click and pad, but the message box appears only with clicks: the quick, slow and held ones, and a click on a box over the save screen. Nothing there puts a box directly over the system menu and answers it with Enter or a pad button. That is an everyday path for a player, and a decide that leaks from the box into the menu would choose a row nobody asked for.

There is a second, smaller gap in the save screen case. Its box is built with an empty callback, `[](int32_t) {}`, so the case checks how many menus are left but not whether the box reported its answer. If one click called the callback twice, or closed the box without calling it, `open_menus().size()` would still be 2 and the case would pass. Counting the calls and expecting 1 catches both failures.

For the main gap I want a separate case with the system menu at the bottom and one box on top. Adding a box to the notice scenario would put a fourth layer in a test that already has three, and a failure would be harder to place. The new case runs over `Devices()` and the quick and slow presses, and skips the quick press where `taps` is false, since a pad is read as a state once a frame and a tap inside one frame would not be seen.

A leaked decide has to leave a trace, or the case proves little. I therefore turn on `kSaveRowSwitch`, so that the save row is enabled and a decide that reaches it opens the save screen. As an example, take a slow Enter with the box over the menu. When the box alone takes it, `answers` is 1 and `open_menus()` holds one entry, the system menu. If the same Enter also reached the save row, the size would be 2 and the check would fail. If it closed the menu instead, the size would be 0 and `SystemMenuOpen()` would be false. At present no case distinguishes these outcomes for a box directly over the menu.

After the decide I press the same device's cancel and expect the system menu to be gone while `answers` is still 1. This shows that the menu gets its input back once the box is closed, and that the box's callback is not called again by a later press. I leave out a cancel on the box itself, because what an `MB_OK` box does with a cancel is a separate question that this rule does not settle.

The box now has to be made in three cases with the same arguments apart from its text, so a small fixture helper, `ShowBox`, takes the text and a pointer to the counter. The click case that already counts answers uses it too and keeps its own local `answers`. I prefer a pointer to a caller's local over a fixture member, because every pass of a loop then starts from its own zero. The loops close the menus before that local goes out of scope, so the callback does not outlive it in a normal pass.

The pointer needs some care. For the mouse the press must land on the box, so the case points at cell `{0, 0}` of the newest menu after the box has had two frames, as the click case does. Doing the same for keys and pad is harmless and keeps one path for the three devices. The presses are short as well: the fixture sets `repeatDelay` to 0.5 seconds, while a slow press is probably down for a single frame of a sixtieth of a second, so key repeat should play no part.

The existing checks all stay, and the box's text in each case is unchanged. The opening comment has to mention the new situation, since it serves as the index of what the file covers. I expect the key and pad decides to behave as the clicks do, because every menu here is a `CMenu2` receiving its input through the same widget interface, but the new case still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // One press closes one thing: a notice over the system menu over a list of the older windows (as a
 // scene's choice lies under the menu), taken by key, click and pad in frames as the program runs
-// them; a held click on two stacked notices; the quick, slow and held clicks on a message box and
-// on a menu row; and a click on the system menu's save row, and on a box over the save screen.
+// them; a message box over the system menu, taken the same three ways; a held click on two stacked
+// notices; the quick, slow and held clicks on a message box and on a menu row; and a click on the
+// system menu's save row, and on a box over the save screen.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -136,6 +137,11 @@
     PointAt(POINT{static_cast<LONG>((rect.left + rect.right) / 2),
                   static_cast<LONG>((rect.top + rect.bottom) / 2)});
   }
+  // A message box with an OK row over whatever is open, counting its answers.
+  static void ShowBox(const char* text, int* answers) {
+    open_menus().push_back(std::make_shared<messagebox_t>(
+        true, text, nullptr, MB_OK, [answers](int32_t) { ++*answers; }));
+  }
   static size_t Notices() {
     size_t count = 0;
     for (const UiWindow* window : UiWindow_List()) count += window->handler == NoticeHandler;
@@ -207,6 +213,36 @@
       EXPECT_EQ(answers_.decides, 1);
       close_all_menus();
       UiWindow_DestroyAll();
+      Frames(1);
+    }
+  }
+}
+
+// The decide answers a message box over the system menu once and leaves the menu as it was, though
+// its save row is enabled; the cancel after it closes the menu.
+TEST_F(LayerInputTest, ABoxOverTheMenuTakesTheDecideAlone) {
+  SetSystemFlag(kSaveRowSwitch, true);
+  for (const Device& device : Devices()) {
+    for (const bool quick : {false, true}) {
+      if (quick && !device.taps) continue;
+      SCOPED_TRACE(std::string(device.name) + (quick ? ", quick" : ", slow"));
+      int answers = 0;
+      ASSERT_TRUE(open_system_menu());
+      Frames(2);
+      ShowBox("Saved", &answers);
+      Frames(2);
+      PointAtCell(*open_menus().back()->menu, {0, 0});
+      Frames(1);
+
+      PressOnce(device.decide, quick);
+      EXPECT_EQ(answers, 1);
+      EXPECT_EQ(open_menus().size(), 1u) << "the press did not close the box alone";
+      EXPECT_TRUE(SystemMenuOpen()) << "the press that answered the box closed the menu";
+
+      PressOnce(device.cancel, quick);
+      EXPECT_FALSE(SystemMenuOpen());
+      EXPECT_EQ(answers, 1) << "the cancel of the menu answered the box again";
+      close_all_menus();
       Frames(1);
     }
   }
@@ -232,8 +268,7 @@
   for (const press_cases::PressCase& c : press_cases::Cases()) {
     SCOPED_TRACE(c.name);
     int answers = 0;
-    open_menus().push_back(std::make_shared<messagebox_t>(true, "Saved", nullptr, MB_OK,
-                                                          [&answers](int32_t) { ++answers; }));
+    ShowBox("Saved", &answers);
     Frames(2);
     PointAtCell(*open_menus().back()->menu, {0, 0});
     Frames(1);
@@ -282,9 +317,10 @@
     ASSERT_TRUE(under != nullptr && screen->cell_of(*under)->has_data)
         << "no save under the pointer";
 
-    open_menus().push_back(
-        std::make_shared<messagebox_t>(true, "Failed", nullptr, MB_OK, [](int32_t) {}));
+    int answers = 0;
+    ShowBox("Failed", &answers);
     click_cell(c, {0, 0});
+    EXPECT_EQ(answers, 1) << "the click did not answer the box once";
     EXPECT_EQ(open_menus().size(), 2u) << "the click on the box reached the screen or the menu";
     EXPECT_TRUE(is_slot_menu_open());
     close_all_menus();
